When a level ends but its replay then finishes with a non-zero exit code, `snoot demo` still shows the level as won and adds it to the wins, so the command can succeed on a broken solution. `snoot verify` does reject that replay, yet its row says "got win" or "got loss", which hides the reason. Both commands should show such a replay as failed, and demo should not count it as won.

A replay has two separate results: how the level ended, held in ended and win, and whether the run itself went well, held in exitCode. The two can disagree. The host runs until the script quits, the time limit passes or a script command fails, so a script can win its level and then fail on a later click, for example because another element takes the press. In that case ended and win are true while exitCode is probably non-zero.

The two commands treat this case differently. Verify computes ok from exitCode, ended and win together, so it rejects the run. Demo adds to wins from r.ended && r.win alone and never looks at exitCode. Outcome ignores exitCode too, and both commands print its text. Take a run with ended true, win true, exitCode 1 and endedAt 14.2. Under the present lines verify counts it in failures, but its row reads "expected win" and "got win", which contradicts the verdict. Demo prints "win" for the same run and adds 1 to wins. Under the new lines both rows read "failed", verify still counts one failure, and demo adds 0. The wins total probably decides demo's exit status as well, so a demo that succeeds today despite such a script would then report failure. That is the intended result.

The condition verify already uses is the right one, so I move it into EndedAs, which takes the expected result, and have both commands call it. Adding an exitCode test to demo's expression alone would be shorter, but it would leave two versions of the same rule, and that is how they came to differ. The remark about why ended must be tested moves along with the condition: a lose script that never finishes its level leaves win false and would otherwise pass.

In Outcome the order of the tests matters. I keep the ended test first, so a run that stops before its level ends still reads "no end", whatever its exit code is. That text already tells the reader that the expected result was not reached. Only a run whose level ended and whose exitCode is non-zero gets the new text. A clean win with exitCode 0 still gives "win" and a clean loss still gives "loss". The word "failed" is six characters long, which is exactly the width of the %-6s column in both rows, so the alignment holds. The printed time remains endedAt for an ended level, because the new text concerns the result and not when the level ended.

A test should use a solution that wins its level and then has a command that fails. It should check that verify prints "got failed" and still rejects the run, and that demo prints "failed" and leaves the level out of its wins. A lose script with the same kind of late failure should also read "failed" in verify. A script that is cut off before the level ends should keep reading "no end".

@@ -101,10 +101,20 @@
     return content;
 }
 
+// Whether the replay ran without an error and its level ended as expected. Without the test of
+// r.ended, a lose script that never finishes its level would pass, since win is still false then.
+// Without the test of the exit code, a script that wins and then fails on a later command would.
+bool EndedAs(const LevelRun& r, bool expectWin) {
+    return r.exitCode == 0 && r.ended && r.win == expectWin;
+}
+
 // The ended flag is tested first because win is false by default: a run that was cut off would
-// otherwise be reported as a loss.
+// otherwise be reported as a loss. A level that ended in a run with a bad exit code is "failed",
+// so that its row never shows a plain win or loss that EndedAs refuses to accept.
 const char* Outcome(const LevelRun& r) {
-    return !r.ended ? "no end" : r.win ? "win" : "loss";
+    if (!r.ended) return "no end";
+    if (r.exitCode != 0) return "failed";
+    return r.win ? "win" : "loss";
 }
 
 }  // namespace
@@ -138,9 +148,7 @@
             simulated += r.gameTime;
             replay += r.replaySeconds;
             bool expectWin = std::string(kind) == "win";
-            // Without the test of r.ended, a lose script that never finishes its level would pass,
-            // since win is still false then.
-            bool ok = r.exitCode == 0 && r.ended && r.win == expectWin;
+            bool ok = EndedAs(r, expectWin);
             failures += ok ? 0 : 1;
             std::printf("level %2d  expected %-4s  got %-6s  %6.2f s simulated%s\n", i + 1,
                         expectWin ? "win" : "loss", Outcome(r), r.ended ? r.endedAt : r.gameTime,
@@ -196,7 +204,8 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += r.gameTime;
         replay += r.replaySeconds;
-        wins += r.ended && r.win ? 1 : 0;
+        // The same test as in RunVerify, so a solution that verify rejects is no win here either.
+        wins += EndedAs(r, true) ? 1 : 0;
         std::printf("level %2d  %-6s  coins %4d  %6.2f s simulated\n", i + 1, Outcome(r),
                     r.coins < 0 ? 0 : r.coins, r.ended ? r.endedAt : r.gameTime);
         // Shows each row as its level finishes, even when the output goes to a pipe and would be
